The tool prints only children whose role is exactly "menu item", so check items, radio items and submenu items with the role "menu" are missing from its output. It also gives no state for the items it does print: a greyed-out entry looks the same as a live one. A test therefore cannot assert that an entry is ticked or disabled, although a screen reader announces both.

Add a `--details` option, given before the seconds, that lists these items too and gives the role and states of each printed item. Without it, the output must stay as it is.

The purpose of this tool is to print a menu as a screen reader meets it, and the item lines fall short of that in two ways. `itemsOf` accepts a child only when `role(child) == "menu item"` and it is showing. What it keeps of that child is a name and a rectangle. Everything else that assistive technology would announce about the entry is dropped.

The role test is the more serious half. AT-SPI has separate role names for checkable entries, "check menu item" and "radio menu item", and a toolkit may give an entry that opens a submenu the role "menu". None of these equals "menu item", so such a child is skipped without a trace. The reader of the output sees a gap between two y coordinates at most.

The same comparison appears in `noticed`, where an event from a "menu item" leads to its parent menu. An event from a check item matches neither branch there, so `menu` stays null. If a menu holds nothing but radio items, its own event may still bring it in, but its items cannot. The two places have to agree on what an item is, so I want one predicate, `isItem`, used by both.

The simplest fix would be to widen the comparison for everybody. I decide against that because the output is a line format that existing tests probably parse, and some may count the item lines or compare them whole. A menu with one check item would suddenly print one more line. An extra field at the end of each line is just as risky for a script that takes the rest of the line as the rectangle. An option keeps the present format exact for those who do not ask for more.

I call the option `--details` and accept it only as the first argument, in front of the seconds. Today `argv[1]` goes straight to `std::atoi`, so `--details` would yield 0 and a timeout of zero seconds, which means no working call can already be passing it. With the option present, the seconds are read from `argv[2]`, and the default of 8 still applies when nothing follows. A call such as `veltrine-atspimenu 5` still reads 5 from `argv[1]`.

With the option, each item line gains two fields: the role as AT-SPI names it, and a list of state words joined by commas. I keep the role as its own field because a radio item and a check item can both be "checked", and a test may care which one it is. The new fields come after the rectangle, so the first three fields stay in the same positions in both modes.

The state words come from one state set, read once per item in `statesOf`. Calling a helper like `showing` for every state would fetch the set again each time, and the answers could then come from different moments. "disabled" is printed when `ATSPI_STATE_SENSITIVE` is absent, since that state says whether the object responds to the user. Toolkits probably set it together with the enabled state for live entries, so it should separate greyed-out entries reliably.

The check mark needs more care than a single bit. An unset `ATSPI_STATE_CHECKED` means nothing on an ordinary entry, so "unchecked" is printed only when the role is check or radio, or when the item has `ATSPI_STATE_CHECKABLE`. The second condition covers a toolkit that keeps the role "menu item" for a checkable entry. The indeterminate state is tested first and gives "mixed", because calling such an item checked or unchecked would be wrong.

"submenu" is printed for the role "menu" and also for `ATSPI_STATE_HAS_POPUP`, again because toolkits differ in which one they use. "selected" covers both the selected and the focused state, since either may mark the highlighted entry. When no word applies, the field holds "-". An empty last field is easy to lose in a shell script, and a dash is also simple to compare against. The same dash appears if the state set cannot be fetched, because `statesOf` then returns an empty string.

Letting `isItem` accept "menu" could look dangerous in `noticed`, where a "menu" is itself something to be reported. It is harmless there, because the branch for "menu" and "popup menu" is tested first, so `isItem` only ever sees the remaining roles. In `itemsOf` the question is different: a "menu" that is a child of the menu being listed is an entry of it. The `showing` check still applies to it, as to any other child.

Take a menu with three showing entries: "Open" with the role "menu item" at 100,200,180,24, "Mute" as a ticked check item at 100,224,180,24, and a greyed-out "Quit" with the role "menu item" at 100,248,180,24. The present code prints `item<TAB>Open<TAB>100,200,180,24` and `item<TAB>Quit<TAB>100,248,180,24`. "Mute" is absent, and nothing shows that "Quit" cannot be chosen. The new code prints the same two lines when it runs without the option.

With `--details`, assuming nothing is highlighted and the check item is sensitive, there are three lines. "Open" ends in `menu item<TAB>-`, "Mute" ends in `check menu item<TAB>checked`, and "Quit" ends in `menu item<TAB>disabled`. If "Mute" were also greyed out, its last field would read `disabled,checked`, because the words always come in the order in which `statesOf` tests them. That fixed order lets a test compare the whole field.

The header comment is the only documentation of the output, so it has to change as well. It promises an item line for each item on screen, which is not true of check items today, so I narrow that sentence to the role "menu item". A second paragraph then describes the option, the extra roles, the two fields and the state words. The `Item` struct carries the role and the states next to the name and the rectangle, and `statesOf` runs only when `details` is set, so the default mode makes no extra state queries.

A test should pin down both modes on one menu that has a plain, a ticked, an unticked and a disabled entry. Without the option, the check entries must be absent and every item line must have exactly three fields. With it, every entry must appear with five fields and the expected words. A call with `--details` and no seconds is worth a case too, since it exercises the default timeout. How each toolkit reports submenu entries still has to be checked against real menus, which is why the code accepts either the role or the state.

@@ -1,10 +1,18 @@
-// veltrine-atspimenu [seconds]: waits for a menu to show anywhere on the desktop
-// and prints it as a screen reader meets it, then exits. Many menus are in no
-// application's tree (a tray's menu attached to a button of a panel's plug): they
-// are found by the events their items send as they show. Prints "ready" once it
-// listens, then, once the menu has settled, "menu<TAB><x>,<y>,<width>,<height>"
-// and one "item<TAB><name><TAB><x>,<y>,<width>,<height>" for each item on screen,
-// top to bottom. Exits 1 when no menu showed within the seconds given (8).
+// veltrine-atspimenu [--details] [seconds]: waits for a menu to show anywhere on
+// the desktop and prints it as a screen reader meets it, then exits. Many menus
+// are in no application's tree (a tray's menu attached to a button of a panel's
+// plug): they are found by the events their items send as they show. Prints
+// "ready" once it listens, then, once the menu has settled,
+// "menu<TAB><x>,<y>,<width>,<height>" and one
+// "item<TAB><name><TAB><x>,<y>,<width>,<height>" for each item on screen with the
+// role "menu item", top to bottom. Exits 1 when no menu showed within the seconds
+// given (8).
+//
+// With --details the items with the roles "check menu item", "radio menu item" and
+// "menu" (an item that opens a submenu) are printed too, and each item line goes
+// on with "<TAB><role><TAB><states>". The states are those that apply of
+// "disabled", "mixed", "checked", "unchecked", "submenu" and "selected", in this
+// order and joined by commas, or "-" when none does.
 #include <atspi/atspi.h>
 
 #include <algorithm>
@@ -18,10 +26,13 @@
 struct Item {
   std::string name;
   AtspiRect place;
+  std::string kind;    // the role's name
+  std::string states;  // filled in with --details only
 };
 
 std::vector<AtspiAccessible*> menus;
 guint settle = 0;
+bool details = false;  // --details was given
 
 std::string role(AtspiAccessible* object) {
   GError* error = nullptr;
@@ -53,6 +64,39 @@
   return result;
 }
 
+// Whether a menu's child of this role is an item to print. An item that opens a
+// submenu may have the role "menu" itself.
+bool isItem(const std::string& kind) {
+  if (kind == "menu item") return true;
+  return details && (kind == "check menu item" || kind == "radio menu item" || kind == "menu");
+}
+
+// The states of an item that a screen reader tells, joined by commas.
+std::string statesOf(AtspiAccessible* item, const std::string& kind) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(item);
+  if (!states) return "";
+  const auto has = [states](AtspiStateType state) { return atspi_state_set_contains(states, state) != FALSE; };
+  std::string result;
+  const auto add = [&result](const char* word) {
+    if (!result.empty()) result += ',';
+    result += word;
+  };
+  if (!has(ATSPI_STATE_SENSITIVE)) add("disabled");
+  // Not every toolkit has a role of its own for an item that can be checked.
+  const bool checkable = kind == "check menu item" || kind == "radio menu item" || has(ATSPI_STATE_CHECKABLE);
+  if (has(ATSPI_STATE_INDETERMINATE)) {
+    add("mixed");
+  } else if (has(ATSPI_STATE_CHECKED)) {
+    add("checked");
+  } else if (checkable) {
+    add("unchecked");
+  }
+  if (kind == "menu" || has(ATSPI_STATE_HAS_POPUP)) add("submenu");
+  if (has(ATSPI_STATE_SELECTED) || has(ATSPI_STATE_FOCUSED)) add("selected");
+  g_object_unref(states);
+  return result;
+}
+
 std::vector<Item> itemsOf(AtspiAccessible* menu) {
   std::vector<Item> items;
   GError* error = nullptr;
@@ -62,10 +106,11 @@
     AtspiAccessible* child = atspi_accessible_get_child_at_index(menu, i, &error);
     g_clear_error(&error);
     if (!child) continue;
-    if (role(child) == "menu item" && showing(child)) {
+    const std::string kind = role(child);
+    if (isItem(kind) && showing(child)) {
       gchar* name = atspi_accessible_get_name(child, &error);
       g_clear_error(&error);
-      items.push_back({name ? name : "", place(child)});
+      items.push_back({name ? name : "", place(child), kind, details ? statesOf(child, kind) : ""});
       g_free(name);
     }
     g_object_unref(child);
@@ -92,8 +137,10 @@
   const AtspiRect where = place(shown);
   std::printf("menu\t%d,%d,%d,%d\n", where.x, where.y, where.width, where.height);
   for (const Item& item : best) {
-    std::printf("item\t%s\t%d,%d,%d,%d\n", item.name.c_str(), item.place.x, item.place.y, item.place.width,
+    std::printf("item\t%s\t%d,%d,%d,%d", item.name.c_str(), item.place.x, item.place.y, item.place.width,
                 item.place.height);
+    if (details) std::printf("\t%s\t%s", item.kind.c_str(), item.states.empty() ? "-" : item.states.c_str());
+    std::printf("\n");
   }
   std::fflush(stdout);
   std::exit(0);
@@ -106,7 +153,7 @@
   AtspiAccessible* menu = nullptr;
   if (kind == "menu" || kind == "popup menu") {
     menu = static_cast<AtspiAccessible*>(g_object_ref(source));
-  } else if (kind == "menu item") {
+  } else if (isItem(kind)) {
     GError* error = nullptr;
     menu = atspi_accessible_get_parent(source, &error);
     g_clear_error(&error);
@@ -126,7 +173,9 @@
 
 int main(int argc, char** argv) {
   if (atspi_init() > 1) return 2;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  details = argc > 1 && std::string(argv[1]) == "--details";
+  const int next = details ? 2 : 1;
+  const int seconds = argc > next ? std::atoi(argv[next]) : 8;
   AtspiEventListener* listener = atspi_event_listener_new(noticed, nullptr, nullptr);
   GError* error = nullptr;
   for (const char* kind : {"object:", "window:"}) atspi_event_listener_register(listener, kind, &error);
